The inconsistency list has six columns, and each is described in several separate lists: grid fields and widths, grid captions, printed caption positions, printed fields and printed caption texts. These lists are tied together only by index, item name and matching positions, so moving or renaming a column in one place silently puts a wrong heading over the data in another. Describe each column once, and have the grid, the printed page and the translated captions all follow that description. The row count should stay under the company column wherever that column stands. The screen and the printout must look the same as today.

The screen shows six columns and prints the same six, but the code has no single notion of a column. buildGrid lists the fields with their pixel widths, and translateTexts lists the grid captions in the same order. buildReportHeader lists label names with left positions, buildReportDetail places the fields, and the texts table in translateTexts repeats the six captions against the label names. That makes five descriptions of one thing.

The links between them are weak. The comment in buildGrid calls the column order a contract with translateTexts, which gives out captions by index, and with placeFooter, which takes column 0 to be the company. The comment in buildReportHeader says that moving a field means moving its caption. Both comments describe rules that the compiler cannot enforce, so a maintainer who misses one gets a program that builds and shows wrong headings.

A concrete case shows the cost. Suppose someone swaps DATA and CHAVE in the setColumns call of buildGrid. Under the present lines, setColumnCaption(1, ...) still receives the translation of "Data", so the key values stand under the date heading and the dates under the key heading. The widths move with the fields, 69 and 74, which makes the result look deliberate. No error is raised anywhere on that path.

With one table the same swap moves a whole entry. The grid is filled by walking inconsistencyColumns, and translateTexts walks the same array with a running index, so index 1 gets the field CHAVE, the width 69 and the caption "Chave" together. In the order the table has now, index 1 gets DATA, the width 74 and "Data", which is what the present lines give.

I therefore want a small struct, InconsistencyColumn, and a constexpr array of six entries next to gridColumn. Each entry holds the grid field and width, the caption, the printed label's name and left position, and the printed item's name, field, left position, width and alignment. This is constant data about this screen, so the anonymous namespace is the right home, and the class declaration needs no new member.

A lighter option would be to keep the separate lists and guard them with a check that their lengths agree. That would catch a forgotten entry but not two entries in a different order, and the order is where the silent mistake lies. Looking up captions by field name would repair the grid but leave the label names, positions and printed fields in their own lists. Only a shared entry removes the need to keep anything in step.

The description column needs care, because it is not the same on screen and on paper. The grid shows DESCRICAO, while the memo ppDBMemo1 prints DESCRICAO_ERRO. If I kept a single field name per column, one of the two would change, and the printed text could differ from what it is now. The struct therefore has gridField and printedField; they are equal for five columns and differ for the description.

The description also prints through a ReportMemo instead of a ReportDataText. A stretches flag in the entry decides which of the two the detail loop makes, and the loop stores the memo in ppDBMemo1 so that the setFont and setStretch calls after it keep working. Exactly one entry must have the flag, because those calls need a memo, so the comment on the struct says so. I prefer the flag to comparing names inside the loop, which would bring back a dependency on a string.

The positions stay as they are, including the one that looks odd. The key's caption starts at 40.217 while its field starts at 30.956, because the field is right-aligned and ends at 30.956 + 17.463 = 48.419. Deriving each caption's position from its field would shift this caption to the left, and would also move the company's caption from 0.794 to 0.529 and the species' from 49.477 to 49.213. So labelLeft and itemLeft are both stored, and the explanation moves to the table, where someone changing the numbers will read it.

Translation is the subtle part. tr needs its source texts to be found by the extraction tool, and a call such as tr(c.caption) gives that tool nothing to read. Each caption in the table is therefore marked with QT_TRANSLATE_NOOP and the class name as its context, which is the context that tr uses in a class with Q_OBJECT. The texts keep their spelling, so existing translations are still found, and because the lookup happens in translateTexts, a language change gives fresh captions.

In translateTexts the caption is translated once per column and set in both the grid and the page heading. The six matching rows then leave the texts table, which keeps the company and period labels and the footer labels. The loop finds each label through the ppHeaderBand1 band and casts the item to ReportLabel. That is safe because buildReportHeader makes those labels from the same labelName values, so a renamed label is renamed in both places at once.

placeFooter holds the last assumption about order, since it asks for the position and width of column 0. I replace the literal with columnOfField for CODIGO_EMPRESA, which QueryView already offers. With a frame of 1 and the company column first at position 0 and 76 wide, the label still starts at 1 and is 76 wide. If the date column is put first, the present lines would put the count under the dates, while the new ones keep it under the company.

One limit is inherent in a page with absolute positions. Reordering the entries reorders the grid, but the printed columns stay where labelLeft and itemLeft put them, so moving a column on paper still means changing those two numbers. They now stand in the same entry, and the entry's printed heading and printed field cannot be matched to the wrong column by a different list. The array keeps the present order, so the labels and detail items are also added to their bands in the order they have today.

A test should pin down that nothing visible changes. It can compare each grid column's field, width and caption, for example CHAVE with 69 and "Chave", and each label in ppHeaderBand1 with its left position and caption. It should also check that ppDBMemo1 still reads DESCRICAO_ERRO at 107.95 with a width of 85.461, and that the footer label has the position and width of the company column. The footer text is checked already, with 1200 rows giving "Total:1.200", and that text does not depend on the column table.

@@ -102,6 +102,41 @@
     return c;
 }
 
+// One column of the list, as the grid shows it and as the report prints it. The grid, the page
+// heading, the detail band and translateTexts all read this description. The grid's width is in
+// pixels, the report's positions and width are in millimetres.
+struct InconsistencyColumn
+{
+    const char *gridField;
+    const char *caption; // the source text; translateTexts translates it
+    int gridWidth;
+    const char *labelName;
+    double labelLeft;
+    const char *itemName;
+    const char *printedField;
+    double itemLeft;
+    double itemWidth;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    bool stretches = false; // printed by the memo; exactly one column has it
+};
+
+// The key's caption starts further right than its field because that field is right-aligned and
+// ends at 30.956 + 17.463 = 48.419. The order is that of the grid's columns.
+constexpr InconsistencyColumn inconsistencyColumns[] = {
+    {"CODIGO_EMPRESA", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Empresa"), 76, "ppLabel5", 0.794,
+     "ppDBText5", "CODIGO_EMPRESA", 0.529, 11.113, Qt::AlignRight},
+    {"DATA", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Data"), 74, "ppLabel4", 13.229,
+     "ppDBText4", "DATA", 13.229, 16.933},
+    {"CHAVE", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Chave"), 69, "ppLabel8", 40.217,
+     "ppDBText8", "CHAVE", 30.956, 17.463, Qt::AlignRight},
+    {"ESPECIE", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Espécie"), 126, "ppLabel6", 49.477,
+     "ppDBText6", "ESPECIE", 49.213, 35.983},
+    {"DOCUMENTO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Documento"), 146, "ppLabel7", 86.519,
+     "ppDBText12", "DOCUMENTO", 86.519, 20.638},
+    {"DESCRICAO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição"), 300, "ppLabel9", 107.95,
+     "ppDBMemo1", "DESCRICAO_ERRO", 107.95, 85.461, Qt::AlignLeft, true},
+};
+
 } // namespace
 
 // The report is declared after the query and its row source in the class, so it is destroyed
@@ -153,12 +188,10 @@
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     cxGrid1DBTableView1->setReadOnly(true);
     cxGrid1DBTableView1->setDataSource(DS_Inconsistencia);
-    // The order of these columns is a contract with translateTexts, which gives out the captions
-    // by index, and with placeFooter, which takes column 0 to be the company.
-    cxGrid1DBTableView1->setColumns(
-        {gridColumn(QStringLiteral("CODIGO_EMPRESA"), 76), gridColumn(QStringLiteral("DATA"), 74),
-         gridColumn(QStringLiteral("CHAVE"), 69), gridColumn(QStringLiteral("ESPECIE"), 126),
-         gridColumn(QStringLiteral("DOCUMENTO"), 146), gridColumn(QStringLiteral("DESCRICAO"), 300)});
+    QList<kui::GridColumn> columns;
+    for (const InconsistencyColumn &c : inconsistencyColumns)
+        columns.append(gridColumn(QString::fromLatin1(c.gridField), c.gridWidth));
+    cxGrid1DBTableView1->setColumns(columns);
     // The description takes the rest of the width.
     cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
 
@@ -216,8 +249,10 @@
     // columnViewportPosition counts from inside the view's frame, while the label's parent starts
     // at the outer edge, so the frame width is added. With a frame of 1 and the first column at 0
     // and 76 wide, the label starts at 1 and is 76 wide.
-    const int left = cxGrid1DBTableView1->frameWidth() + cxGrid1DBTableView1->columnViewportPosition(0);
-    cxGrid1Footer->setGeometry(left, 2, cxGrid1DBTableView1->columnWidth(0),
+    // The company column is found by its field, so the count stays under it in any column order.
+    const int company = cxGrid1DBTableView1->columnOfField(QStringLiteral("CODIGO_EMPRESA"));
+    const int left = cxGrid1DBTableView1->frameWidth() + cxGrid1DBTableView1->columnViewportPosition(company);
+    cxGrid1Footer->setGeometry(left, 2, cxGrid1DBTableView1->columnWidth(company),
                                cxGrid1Footer->parentWidget()->height() - 4);
 }
 
@@ -270,30 +305,21 @@
     // 32.808 and 37.306.
     line(header, QStringLiteral("ppLine2"), 0, 32.808, 202.142);
     line(header, QStringLiteral("ppLine3"), 0, 37.306, 202.142);
-    const struct
-    {
-        const char *name;
-        double left;
-    } captions[] = {{"ppLabel5", 0.794},  {"ppLabel4", 13.229}, {"ppLabel8", 40.217},
-                    {"ppLabel6", 49.477}, {"ppLabel7", 86.519}, {"ppLabel9", 107.95}};
-    // The left positions follow the fields in buildReportDetail, so moving a field means moving
-    // its caption: the date, for example, is at 13.229 in both. The key's caption starts further
-    // right than its field because that field is right-aligned and ends at 30.956 + 17.463 =
-    // 48.419.
-    for (const auto &c : captions)
-        label(header, QString::fromLatin1(c.name), QString(), c.left, 33.338, arial(8));
+    for (const InconsistencyColumn &c : inconsistencyColumns)
+        label(header, QString::fromLatin1(c.labelName), QString(), c.labelLeft, 33.338, arial(8));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::buildReportDetail()
 {
     Band *detail = Relatorio->addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 3.704);
-    dbText(detail, QStringLiteral("ppDBText5"), QStringLiteral("CODIGO_EMPRESA"), 0.529, 11.113, Qt::AlignRight);
-    dbText(detail, QStringLiteral("ppDBText4"), QStringLiteral("DATA"), 13.229, 16.933);
-    dbText(detail, QStringLiteral("ppDBText8"), QStringLiteral("CHAVE"), 30.956, 17.463, Qt::AlignRight);
-    dbText(detail, QStringLiteral("ppDBText6"), QStringLiteral("ESPECIE"), 49.213, 35.983);
-    dbText(detail, QStringLiteral("ppDBText12"), QStringLiteral("DOCUMENTO"), 86.519, 20.638);
-    ppDBMemo1 = placeItemAt<ReportMemo>(detail, 107.95, 0, 85.461, 3.704, QStringLiteral("ppDBMemo1"),
-                                        QStringLiteral("DESCRICAO_ERRO"));
+    for (const InconsistencyColumn &c : inconsistencyColumns) {
+        const QString name = QString::fromLatin1(c.itemName);
+        const QString field = QString::fromLatin1(c.printedField);
+        if (c.stretches)
+            ppDBMemo1 = placeItemAt<ReportMemo>(detail, c.itemLeft, 0, c.itemWidth, 3.704, name, field);
+        else
+            dbText(detail, name, field, c.itemLeft, c.itemWidth, c.alignment);
+    }
     ppDBMemo1->setFont(arial(8));
     // The description may need several lines, so the memo grows past its design height; the wrap
     // mode also lets it break a long run of characters that has no space in it.
@@ -328,10 +354,15 @@
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setHint(tr("Imprimir o relatório"));
-    const QString captions[] = {tr("Empresa"), tr("Data"),      tr("Chave"),
-                                tr("Espécie"), tr("Documento"), tr("Descrição")};
-    for (int i = 0; i < 6; ++i)
-        cxGrid1DBTableView1->setColumnCaption(i, captions[i]);
+    // The grid's columns and the labels of the page heading are made from the same table, so the
+    // running index is the column's place in the grid and each label name exists in the band.
+    Band *header = Relatorio->band(QStringLiteral("ppHeaderBand1"));
+    int index = 0;
+    for (const InconsistencyColumn &c : inconsistencyColumns) {
+        const QString caption = tr(c.caption);
+        cxGrid1DBTableView1->setColumnCaption(index++, caption);
+        static_cast<ReportLabel *>(header->item(QString::fromLatin1(c.labelName)))->setCaption(caption);
+    }
     Relatorio->setTitle(tr("Relação Inconsistências Contabilização"));
     ppLabel1->setCaption(tr("Relação Inconsistências Contabilização"));
     const struct
@@ -342,12 +373,6 @@
     } texts[] = {
         {"ppHeaderBand1", "ppLabel2", tr("Empresa:")},
         {"ppHeaderBand1", "ppLabel3", tr("Período:")},
-        {"ppHeaderBand1", "ppLabel5", tr("Empresa")},
-        {"ppHeaderBand1", "ppLabel4", tr("Data")},
-        {"ppHeaderBand1", "ppLabel8", tr("Chave")},
-        {"ppHeaderBand1", "ppLabel6", tr("Espécie")},
-        {"ppHeaderBand1", "ppLabel7", tr("Documento")},
-        {"ppHeaderBand1", "ppLabel9", tr("Descrição")},
         {"ppFooterBand1", "ppLabel28", tr("Kervo - Sistemas Corporativos - RB")},
         {"ppFooterBand1", "ppLabel29", tr("Emissão:")},
         {"ppFooterBand1", "ppLabel30", tr("Pag.:")},
